`planURL` spells out the same search of the query map for each option it reads: transition, bridge, room and zone. The repeated iterator checks bury the few rules that differ, such as room winning over zone. Make reading an optional query value a single, simple operation in `planURL`, so those rules stand out. The plan for each URL must stay exactly as it is today.

`planURL` reads four options from the `query` map, and each time it calls `query.find`, compares the iterator with `query.end()` and then takes `->second`. What the code really says is much shorter. The transition goes through `urlTransition`, the bridge is copied, and a scene takes its room from "room" or, failing that, from "zone". The last rule suffers most, because it is an if/else chain with two iterators whose branches both assign `plan.room`.

I want one small helper next to `joined` that takes the map and a name and returns `std::optional<std::string>`. That type fits because `plan.room` is already an optional string, so the scene branch can assign the result directly and ask for "zone" only when `plan.room` is still unset. The bridge becomes a single assignment with an empty string as the fallback. `plan.bridge` starts out empty, and an empty bridge stands for the current one, so assigning an empty string when the option is absent changes nothing.

The simpler signature would be a plain string that is empty when the name is missing, but that would be wrong for the room. An absent option and an option with an empty value are different things here. With "room" empty and "zone" set to "Kitchen", the present code finds "room", stores an engaged but empty `plan.room` and never looks at "zone". A helper returning an empty string would tempt the scene branch to fall through to "Kitchen", which is a different search. With the optional, `!plan.room` tests whether a value is held, not whether the text is empty, so the result is still the empty room. Given only "zone" set to "Kitchen", both versions give "Kitchen", and given neither option, both leave `plan.room` without a value.

For the transition I keep an `if` around the call to `urlTransition`. Given "400", `plan.transitionMs` is 400 before and after. Given "abc", `urlTransition` returns no value, so the field stays empty, just as when the option is missing, and the comment saying so still holds. The helper returns a copy of the map's string where the present code passes a reference to it. `urlTransition` takes a `std::string_view`, but the copy is a named variable in the `if` and outlives the call, and the result is a number that keeps no view of the text. One short string copy per option should not matter for handling a link.

The helper stays in the unnamed namespace, so no declaration changes and the URL router, the fuzz target and the benchmark keep calling `planURL` as they do. The existing tests should pass unchanged. The case most worth pinning down is a scene URL with an empty "room" beside a filled "zone", expecting an engaged empty room, since a later simplification could easily break it. Next to it I would check "zone" alone, both options filled, and neither, plus an unreadable transition that leaves `transitionMs` empty.

@@ -74,6 +74,14 @@
         || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
 }
 
+// The value of one query option, or none when the URL does not name it. An option given without
+// text is present and yields an empty string.
+std::optional<std::string> queryValue(const std::map<std::string, std::string> &query, const std::string &name)
+{
+    const auto found = query.find(name);
+    return found == query.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 std::string joined(const std::vector<std::string> &words, std::size_t from, std::string_view separator)
 {
     std::string text;
@@ -144,14 +152,12 @@
         return plan;
     }
     plan.head = lower(words.front());
-    if (auto found = query.find("transition"); found != query.end()) {
+    if (const std::optional<std::string> transition = queryValue(query, "transition")) {
         // A transition that cannot be read becomes none, as if it were absent, and the URL still
         // runs.
-        plan.transitionMs = urlTransition(found->second);
-    }
-    if (auto found = query.find("bridge"); found != query.end()) {
-        plan.bridge = found->second;
-    }
+        plan.transitionMs = urlTransition(*transition);
+    }
+    plan.bridge = queryValue(query, "bridge").value_or(std::string());
     const std::string &head = plan.head;
     if (head == "open" || head == "show") {
         plan.step = URLPlan::Step::openMain;
@@ -176,10 +182,9 @@
         // target's name below is a single word, so a slash in it must be written "%2F".
         plan.name = joined(words, 1, "/");
         // With both given, "room" wins and "zone" is not read.
-        if (auto room = query.find("room"); room != query.end()) {
-            plan.room = room->second;
-        } else if (auto zone = query.find("zone"); zone != query.end()) {
-            plan.room = zone->second;
+        plan.room = queryValue(query, "room");
+        if (!plan.room) {
+            plan.room = queryValue(query, "zone");
         }
         return plan;
     }
